The system information tests leave several documented answers unchecked. The version test looks at the platform id and the "Linux " prefix, but not at the major and minor numbers. Nothing checks the processor level and revision, the "~MHz" registry value, or that the processor key opens whatever the case of its path. port::ReadProcValue has no test of its own either. These values end up in the crash text, where a wrong number misleads whoever reads it. Please cover them with checks that hold on any x86-64 Linux machine the tests run on.

The version test makes sure that GetVersionExA succeeds, that dwPlatformId is VER_PLATFORM_WIN32s and that szCSDVersion starts with "Linux ". The header promises more: the version numbers come from the kernel release. If dwMajorVersion and dwMinorVersion were both left at 0, the present checks would still pass. The same kind of gap exists for wProcessorLevel and wProcessorRevision, and for the clock that the registry call offers as "~MHz". All of these are numbers that a crash text prints and that nobody double-checks when reading it.

The difficulty is that none of these numbers can be written into a test as constants, because they belong to the machine. The comment at the top already names the two ways around that: bounds, and agreement between fields. For the kernel version, agreement between fields is enough. szCSDVersion holds the system name and the release, so I can parse two numbers out of that string with std::sscanf and compare them with the two fields. With "Linux 6.1.0-18-amd64" the parsed pair is 6 and 1. A result with both fields at 0 passes today, and it fails once the fields are compared with that pair.

The parse itself has to be an ASSERT_EQ on the count 2. If the string did not contain a major and a minor number, the comparison that follows would only be noise. I leave dwBuildNumber out. The header says the versions come from the release, but it does not say which part of the release becomes the build number, so any check on it would be a guess.

The processor level and revision have no second field to agree with. The header gives their definition in terms of /proc/cpuinfo: the level is the family, and the revision is the model times 256 plus the stepping. So the test needs to read the same text. I use port::ReadProcValue for that, through a small helper that turns the value of a key into a number. A processor of family 6, model 85 and stepping 7 must then give level 6 and revision 85 * 256 + 7, which is 21767. Swapping model and stepping would give 1877 instead, and the comparison would catch it.

An alternative is to parse /proc/cpuinfo in the test with its own loop. That would be more independent, but it would put a second parser in the test that could be wrong in its own way. GetSystemInfo probably goes through ReadProcValue as well, so a fault in the reader could hide on both sides of the comparison. I answer that by testing the reader separately, on text whose content is known, before anything relies on it.

For that test I write a short file in the form of /proc/cpuinfo, with two processors that have different names. The reader must return "First Processor" and not the second name, which fixes the rule of the first match. A key that the text does not contain, "stepping", must give false. With a capacity of 6 the same value must come back as "First", because five characters and the terminator are all that fits. The file goes into testing::TempDir() and is deleted at the end of the test. Only this one test uses it, so other tests running in parallel processes do not compete for it.

The helper reports a missing key through EXPECT_TRUE, with the key in the message, and then returns whatever std::strtoul makes of the empty buffer, which is 0. A missing key therefore shows up as its own failure instead of as a puzzling mismatch of numbers. If the kernel writes the stepping as a word and not a number, std::strtoul also gives 0; I expect the port to treat that case the same way, though that is an inference.

In the registry, the header lists "~MHz" as a REG_DWORD next to the processor name, and says that the case of the key path does not matter. One test can cover both if it opens the key with an all-lowercase path and then queries the clock. I check the type, the returned size and that the value is above 0. I do not compare it with the "cpu MHz" line, because the kernel may report a different frequency from one read to the next, and an equality check would then fail at random.

The query uses EXPECT_EQ and not ASSERT_EQ, so that RegCloseKey still runs when the query fails. Opening the key stays an ASSERT_EQ, since nothing after it makes sense without a key.

Two smaller things go with this. The version test now calls std::sscanf, and the new file handling needs std::remove and std::ofstream, so <cstdio> and <fstream> belong among the includes. The comment at the top says processor facts are checked by bounds and by agreement between fields, which is no longer the whole story, so it should also name /proc/cpuinfo as a source of comparison. The existing checks stay as they are, and the port itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the port answers when a program asks Windows about the machine, and two small calls
  * for messages and sounds. Processor and memory facts come from the running system, so they are
- * checked by bounds and by agreement between fields. The adapter name and the SDL drivers are set
- * by the test first, which makes the answers that depend on them fixed.
+ * checked by bounds, by agreement between fields and against /proc/cpuinfo. The reader of such
+ * files is checked on a text of known content. The adapter name and the SDL drivers are set by the
+ * test first, which makes the answers that depend on them fixed.
  */
 #include "Port/w32/messagebox.h"
 #include "Port/w32/playsound.h"
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The number that /proc/cpuinfo gives for the key; a missing key fails the running test.
+unsigned long CpuInfoNumber(const char* key)
+{
+    char value[64] = "";
+    EXPECT_TRUE(port::ReadProcValue("/proc/cpuinfo", key, value, sizeof value)) << key;
+    return std::strtoul(value, nullptr, 10);
+}
+
+TEST(ReadProcValue, FirstMatchCutToTheBuffer)
+{
+    const std::string path = testing::TempDir() + "sysinfo_test_cpuinfo.txt";
+    std::ofstream(path) << "processor\t: 0\nmodel name\t: First Processor\n\n"
+                           "processor\t: 1\nmodel name\t: Second Processor\n";
+    char value[64] = "";
+    EXPECT_TRUE(port::ReadProcValue(path.c_str(), "model name", value, sizeof value));
+    EXPECT_STREQ(value, "First Processor");
+    EXPECT_FALSE(port::ReadProcValue(path.c_str(), "stepping", value, sizeof value));
+    // A capacity of 6 leaves room for five characters and the terminator.
+    EXPECT_TRUE(port::ReadProcValue(path.c_str(), "model name", value, 6));
+    EXPECT_STREQ(value, "First");
+    std::remove(path.c_str());
+}
 
 TEST(GetVersionExA, IsNotWindowsAndNamesTheKernel)
 {
@@ -24,6 +50,11 @@
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32s);
     EXPECT_EQ(std::strncmp(info.szCSDVersion, "Linux ", 6), 0) << info.szCSDVersion;
+    // The text carries the kernel release, so the version fields must repeat its first two numbers.
+    unsigned kernelMajor = 0, kernelMinor = 0;
+    ASSERT_EQ(std::sscanf(info.szCSDVersion, "Linux %u.%u", &kernelMajor, &kernelMinor), 2) << info.szCSDVersion;
+    EXPECT_EQ(info.dwMajorVersion, kernelMajor);
+    EXPECT_EQ(info.dwMinorVersion, kernelMinor);
 }
 
 TEST(GetSystemInfo, MachineFacts)
@@ -37,6 +68,15 @@
     // Shifting by 20 turns bytes into whole mebibytes, so this needs at least 1 MiB.
     EXPECT_GT(memory.dwTotalPhys >> 20, 0u);
     EXPECT_LE(memory.dwAvailPhys, memory.dwTotalPhys);
+}
+
+TEST(GetSystemInfo, LevelAndRevisionMatchCpuinfo)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.wProcessorLevel, CpuInfoNumber("cpu family"));
+    // The model sits in the high byte of the revision and the stepping in the low byte.
+    EXPECT_EQ(info.wProcessorRevision, CpuInfoNumber("model") * 256 + CpuInfoNumber("stepping"));
 }
 
 TEST(RegOpenKeyExA, OnlyTheProcessorKeyExists)
@@ -58,6 +98,19 @@
     EXPECT_EQ(RegQueryValueExA(key, "Identifier", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegQueryValueExA, ClockIsANumberUnderAPathInAnyCase)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "hardware\\description\\system\\centralprocessor\\0", 0, KEY_READ, &key), 0);
+    // The clock may change between two reads, so it is only checked to be there.
+    DWORD mhz = 0, size = sizeof mhz, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof mhz);
+    EXPECT_GT(mhz, 0u);
+    RegCloseKey(key);
 }
 
 TEST(EnumDisplayDevicesA, OnePrimaryDeviceWithTheRendererName)
